Several ZoomClipTest checks would pass even if the clip handled its centre wrongly. The ratio test hands SetZoom the same centre at every step, so a centre left behind after the first step goes unnoticed. The mapping and narrow-source tests only use a centre at the world origin, where a forgotten centre term is zero. Elsewhere only one coordinate of a point is compared, or a copy's centre and mode are not compared at all. These tests should fail when the centre, or the outputs promised to stay untouched, are wrong. Existing checks must stay.

The centre is half of what defines a zoom clip: its map sends P to Z + r (P - Z) + T, with T being the box centre minus Z. The tests that are meant to guard Z are written so that many wrong treatments of it give the same numbers as the right one. That is a fault in the test logic, because the assertions run and pass without being able to fail for the error they appear to cover.

The clearest case is the ratio test. It loops over six ratios, calls SetZoom(s.ratio, {1, 1}) each time and then expects m_centre.x to be 1. After the first step the centre is already (1, 1), so the comparison in the other five steps is satisfied by a SetZoom that does not touch the centre at all. The header promises that the centre is always taken, whether or not the ratio is accepted, and that promise is only tested for ratio 0.

Take a SetZoom that stored the centre only when it rejected the ratio. Under the present lines, step 0 stores (1, 1), step 3 leaves it there, and the comparison with 1 passes. If each step carries its own centre, the step with ratio 3 passes (-7, -8). The faulty version would still hold the centre of an earlier step, and both coordinate comparisons would fail. The y coordinate deserves its own comparison too, since today it is not read at all.

I put the centre into the Step struct next to ratio and kept instead of computing it from the loop index. The table then shows the full input and the expected ratio of each step in one row. The six centres are all different in both coordinates, so consecutive steps can never agree by accident. The NaN step keeps its place at the end and also expects its new centre, which follows from the header's wording that the centre is always set.

The mapping test has the same blindness for another reason. Its expected corners are plus and minus 1.5 around zero and it maps {0, 0} to (5, 5), so Z is the origin. There, Z + r (P - Z) + T and the wrong formula r P + T are identical, and T equals the box centre whether or not Z is subtracted. The test confirms the scale and the box, but nothing about the centre.

With Z = (3, -1) and ratio 2 the terms separate. T has to be (5, 5) - (3, -1) = (2, 6), and the source's top-left corner has to be (1.5, 0.5). Map(Z) gives (3, -1) + 0 + (2, 6) = (5, 5), while the wrong formula gives (6, -2) + (2, 6) = (8, 4). The lower right source corner (4.5, -2.5) goes to (3, -1) + (3, -3) + (2, 6) = (8, 2), which is the box corner the test already expects.

So I run the body for three centres: the origin as today, (3, -1) and (-7, 4). The expected table becomes offsets from the centre, which at the origin gives exactly the corners checked now, so no check is lost. All these values are whole numbers or halves and the ratio is 2, so the tolerance of 1e-12 remains comfortable. Setting m_centre directly is enough, because the field is public and UpdateMapping is called again in each pass. I prefer this to going through SetZoom, which would tie the map test to a second function.

The narrow-source test needs the same treatment on the device side. At ratio 1000 the source region is far below 2 pixels, so the rectangle is widened around the centre's screen point, and the test expects it to be 4 by 4. With the centre at the origin, a rectangle widened around the origin's pixel instead of the centre's pixel would pass every check. A second pass with the centre at (3, -6) excludes that.

There the near segment runs from (3.1, -9) to (3.1, -3), and the far one runs at x = 4. On the fixture's sheet of 10 pixels per unit, the near one is about 1 pixel from the centre's pixel and the far one 10 pixels, the same distances as before. I chose -6 for y deliberately. The near segment then stays below y = 0, so a rectangle that follows the centre in neither direction misses it in both. Each pass starts with FreshDocument, so the shapes and the clip of the first pass do not linger, and the clip is still expected not to draw itself.

The test without a usable ratio checks that a false result leaves the outputs alone, but it reads only t.x and passes null for the corners. The header says the outputs are untouched, and that includes t.y and all four corners. I keep the call with null corners, because it covers a legitimate way to call the function, and make a second one with an array holding distinct values. Giving t different coordinates, 7 and -4, also means that a swap would show. If UpdateMapping wrote corners before it looked at the ratio, a division by 0 would replace them and the comparison would fail.

The record test stores the centre {1, -2}, the ratio 2.5 and the mode 11, yet after loading it compares only the y coordinate of the centre. A record that lost x would pass. For the clone only the ratio is compared, although Clone is documented to carry ratio, centre and display mode. I compare both coordinates after loading, and the centre and mode of the clone as well. The values 1, -2 and 11 all differ from the defaults of 0 and 1, so a field that was not copied cannot match by chance.

I considered collecting the repeated point comparisons in a helper, but a few direct EXPECT_EQ pairs match the style of these tests and name the failing coordinate in the message. I expect the program to satisfy all of this as it stands, since each expectation comes from the header's contract or from the map's formula. What the tests then pin down is that the centre is taken at each SetZoom call in the table, enters the map and the source rectangle, and survives both storing and cloning.

@@ -61,31 +61,41 @@
     struct Step {
         double ratio;
         double kept;
+        Ccmplx centre;
     };
-    const Step steps[] = {{0, 2}, {1e-13, 2}, {-2, 2}, {3, 3}, {-0.5, 0.5}, {std::nan(""), 0.5}};
+    // Every step has a centre of its own, so that one left behind shows.
+    const Step steps[] = {{0, 2, {1, 1}},   {1e-13, 2, {-3, 4}},   {-2, 2, {5, -6}},
+                          {3, 3, {-7, -8}}, {-0.5, 0.5, {2, -9}}, {std::nan(""), 0.5, {-4, 3}}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.ratio);
-        clip->SetZoom(s.ratio, {1, 1});
+        clip->SetZoom(s.ratio, s.centre);
         EXPECT_DOUBLE_EQ(clip->m_ratio, s.kept);
-        EXPECT_EQ(clip->m_centre.x, 1);
+        EXPECT_EQ(clip->m_centre.x, s.centre.x);
+        EXPECT_EQ(clip->m_centre.y, s.centre.y);
     }
 }
 
 TEST_F(ZoomClipTest, TheMapSendsTheSourceRectangleOntoTheBox)
 {
     CZoomClip* clip = Clip(2);
-    Ccmplx t;
-    Ccmplx corners[4];
-    ASSERT_TRUE(clip->UpdateMapping(&t, corners));
-    EXPECT_NEAR(t.Distance({5, 5}), 0, 1e-12);
-    const double expected[4][2] = {{-1.5, 1.5}, {1.5, 1.5}, {1.5, -1.5}, {-1.5, -1.5}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(corners[i].x, expected[i][0], 1e-12);
-        EXPECT_NEAR(corners[i].y, expected[i][1], 1e-12);
-    }
-    EXPECT_NEAR(clip->Map({0, 0}).Distance({5, 5}), 0, 1e-12);
-    EXPECT_NEAR(clip->Map({1.5, -1.5}).Distance({8, 2}), 0, 1e-12);
+    // The source's corners, seen from the centre.
+    const double offsets[4][2] = {{-1.5, 1.5}, {1.5, 1.5}, {1.5, -1.5}, {-1.5, -1.5}};
+    // Off the origin too: at (0, 0) a forgotten centre would not show.
+    for (const Ccmplx& centre : {Ccmplx(0, 0), Ccmplx(3, -1), Ccmplx(-7, 4)}) {
+        SCOPED_TRACE(testing::Message() << centre.x << " " << centre.y);
+        clip->m_centre = centre;
+        Ccmplx t;
+        Ccmplx corners[4];
+        ASSERT_TRUE(clip->UpdateMapping(&t, corners));
+        EXPECT_NEAR(t.Distance(Ccmplx(5, 5) - centre), 0, 1e-12);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(corners[i].x, centre.x + offsets[i][0], 1e-12);
+            EXPECT_NEAR(corners[i].y, centre.y + offsets[i][1], 1e-12);
+        }
+        EXPECT_NEAR(clip->Map(centre).Distance({5, 5}), 0, 1e-12);
+        EXPECT_NEAR(clip->Map(centre + Ccmplx(1.5, -1.5)).Distance({8, 2}), 0, 1e-12);
+    }
 }
 
 TEST_F(ZoomClipTest, AClipWithoutAUsableRatioDrawsOnlyItsFrame)
@@ -94,9 +104,17 @@
     CZoomClip* frameOnly = Clip(0);
     const int frame = InkInside(frameOnly);
     EXPECT_GT(frame, 0);
-    Ccmplx t(7, 7);
+    Ccmplx t(7, -4);
+    Ccmplx corners[4] = {{11, 21}, {12, 22}, {13, 23}, {14, 24}};
     EXPECT_FALSE(frameOnly->UpdateMapping(&t, nullptr));
+    EXPECT_FALSE(frameOnly->UpdateMapping(&t, corners));
     EXPECT_EQ(t.x, 7);
+    EXPECT_EQ(t.y, -4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(corners[i].x, 11 + i);
+        EXPECT_EQ(corners[i].y, 21 + i);
+    }
     EXPECT_TRUE(kvltest::HoldsOnlyFiniteNumbers(frameOnly));
 
     frameOnly->m_ratio = 2;
@@ -105,16 +123,22 @@
 
 TEST_F(ZoomClipTest, ANarrowSourceStillSelectsWhatIsWithinTwoPixelsOfTheCentre)
 {
-    CZoomClip* clip = Clip(1000);
-    ASSERT_TRUE(clip->UpdateMapping(nullptr, nullptr));
-    const CRect source = clip->SourceDeviceRect();
-    EXPECT_EQ(source.Width(), 4);
-    EXPECT_EQ(source.Height(), 4);
-    CMyObj* near = Shape(kSegment, {{0.1, -3}, {0.1, 3}});
-    CMyObj* far = Shape(kSegment, {{1, -3}, {1, 3}});
-    EXPECT_TRUE(clip->DrawsInZoom(near, source));
-    EXPECT_FALSE(clip->DrawsInZoom(far, source));
-    EXPECT_FALSE(clip->DrawsInZoom(clip, source));
+    for (const Ccmplx& centre : {Ccmplx(0, 0), Ccmplx(3, -6)}) {
+        SCOPED_TRACE(testing::Message() << centre.x << " " << centre.y);
+        FreshDocument();
+        CZoomClip* clip = Clip(1000);
+        clip->m_centre = centre;
+        ASSERT_TRUE(clip->UpdateMapping(nullptr, nullptr));
+        const CRect source = clip->SourceDeviceRect();
+        EXPECT_EQ(source.Width(), 4);
+        EXPECT_EQ(source.Height(), 4);
+        // Upright segments 1 and 10 pixels to the right of the centre.
+        CMyObj* near = Shape(kSegment, {centre + Ccmplx(0.1, -3), centre + Ccmplx(0.1, 3)});
+        CMyObj* far = Shape(kSegment, {centre + Ccmplx(1, -3), centre + Ccmplx(1, 3)});
+        EXPECT_TRUE(clip->DrawsInZoom(near, source));
+        EXPECT_FALSE(clip->DrawsInZoom(far, source));
+        EXPECT_FALSE(clip->DrawsInZoom(clip, source));
+    }
 }
 
 TEST_F(ZoomClipTest, AnArcIsDrawnAsAnArcAndNotAsItsCircle)
@@ -301,6 +325,7 @@
     loaded->m_doc = m_doc.get();
     LoadRecord(*loaded, RecordOf(*clip), kCurrentFileVersion);
     EXPECT_DOUBLE_EQ(loaded->m_ratio, 2.5);
+    EXPECT_EQ(loaded->m_centre.x, 1);
     EXPECT_EQ(loaded->m_centre.y, -2);
     EXPECT_EQ(loaded->m_displayMode, 11u);
     EXPECT_NE(m_doc->m_zoomClips.Find(loaded), nullptr);
@@ -311,6 +336,9 @@
     auto* copied = dynamic_cast<CZoomClip*>(copy.get());
     ASSERT_NE(copied, nullptr);
     EXPECT_DOUBLE_EQ(copied->m_ratio, 2.5);
+    EXPECT_EQ(copied->m_centre.x, 1);
+    EXPECT_EQ(copied->m_centre.y, -2);
+    EXPECT_EQ(copied->m_displayMode, 11u);
     EXPECT_NE(m_doc->m_zoomClips.Find(copied), nullptr);
     copy.reset();
     EXPECT_EQ(m_doc->m_zoomClips.GetCount(), 1);
